Casting has two modes for player 1's failed chains: they cost people at "Cast", and nothing more when the layout is cast again after the spy report. The casting tests cover the first mode but not the second, so a second charge would go unnoticed here.

Please cover casting again. An unchanged layout should give the same cast list and leave the people count where "Cast" left it, with player 2's rogue spells unaffected. A layout rearranged in between should give its new spells, refund nobody, and charge nothing for chains that fail only the second time.

`CollectSpells` takes a third argument, a `PeopleCharge`, which is `Charge` by default and `AlreadyPaid` for the cast after the spy report. The tests I am looking at cast through `CollectSpells1` and `CollectSpells2` or call `CollectSpells` with two arguments, and all of these leave that argument at its default. The charging mode is therefore pinned down well, while the other mode has no check here.

The gap matters because the two modes differ in one thing the player feels directly. The header promises that people lost at "Cast" stay lost and that nothing more is charged at "ReCast". If `AlreadyPaid` were ignored, the existing expectations would still hold, because they never pass it.

The test with three failed chains shows the size of the possible error. The first box reports 1 lost, and the recorded counts are 2, -2 and -4, so that cast takes 1, 4 and 2 people, 7 in all, from a start of 3. Today the test ends at -4. With the second cast in place, -4 is still the right answer, whereas a second charge would give -11.

To cast the same layout twice, I need the hand back after the first cast, because casting spends it. Repeating the `Lay` and `Stair` calls is possible, but in the loop over lone cards it would duplicate the setup for both players, and a later change to one copy could make the two casts differ by accident. I prefer to record the card numbers and positions before the first cast and lay exactly those cards again.

I record the places before casting, not after. Reading `Left` and `Top` from the spent cards would be shorter, but it would assume that casting leaves the controls where they were, and that still has to be checked. `HandPlaces` reads only cards whose state is 1, and `CastAgain` goes through `Lay`, which sets the state, the position and the visibility together. The second cast then starts from a complete layout whatever the first one did to the controls.

In the loop over lone cards, both players hold the same card, which makes it a good place for the unchanged layout. Take a card whose `lost` is 4: player 1 goes from 10 to 6 people at "Cast". After `CastAgain` the count must still be 6 and the list must still hold just "Deadly Heat|05". A second charge would leave 2.

Player 2 belongs in the same loop. The header describes the charge as concerning player 1's failed chains, so passing `AlreadyPaid` for player 2 must not suppress the rogue spell. I expect the same two rows as before, the rogue name with key -1 and then "Deadly Heat|05", with the people count still at 10. The loop also runs ordinary casts after casts with `AlreadyPaid`, so a mode that leaked into the next cast would fail the existing check on the following card.

An unchanged layout is not enough, since the point of returning from the spy report is presumably to rearrange the cards. The first new test lays the a1 and the a3 apart, so each fails alone: 2 people go for one and 4 for the other, and the count drops from 10 to 4. It then lays them as one chain, which reaches 4 points and casts "Breeze|01" before "Deadly Heat|05". The count must stay at 4, because a better second layout does not bring anybody back.

The opposite order needs its own test, because an implementation could compare the two layouts and charge only the difference. That would pass with an unchanged layout and still be wrong. Here the chain casts Breeze first at no cost, and the two cards are then separated and cast with `AlreadyPaid`. The list shrinks to "Deadly Heat|05", yet the count stays at 10. I finish with an ordinary cast of that same separated layout, which must bring the count to 4. This proves that the layout really contains failing chains and that only the mode spared the kingdom.

I also want the hand to be spent after the second cast, since the header says casting spends it for the rest of the year. `HandPlaces` returns nothing when no card has state 1, so checking that it is empty after the recast is enough, without another loop over the 48 cards.

I leave one thing unasserted on purpose, namely whether a message box appears during the second cast. Probably none does, since a box announcing lost people would be misleading when nobody is lost. The header, however, promises only that nothing more is charged, and I do not want a test to fix behaviour that I have merely inferred. The people count and the cast list are both stated outcomes, so those are what I check.

No existing expectation has to change. The recasts in the two existing tests come after their current checks, so the box texts and the counts recorded for the first cast are still compared exactly as now. `FillHand` can be used again for the rearranged layouts, because it completes the hand from cards that are not currently in it, and spent cards qualify. The two helpers go in the fixture next to it, since the existing loop, the test with three failed chains and both of the new tests all use them.

@@ -36,6 +36,30 @@
     ASSERT_GE(added, 2);
   }
 
+  struct Place {
+    int card;
+    double left, top;
+  };
+
+  // Where the cards in the player's hand lie, by card number; nothing once
+  // the hand is spent.
+  std::vector<Place> HandPlaces(int player) {
+    std::vector<Place> out;
+    for (int card = 1; card <= 48; ++card) {
+      if (SideOf(game, player).CardState(card) != 1) continue;
+      const Control& c = CardControl(player, card);
+      out.push_back({card, c.Left, c.Top});
+    }
+    return out;
+  }
+
+  // Lays a spent hand out as it was and casts it again, as after the spy
+  // report: its failed chains are already paid for.
+  void CastAgain(int player, const std::vector<Place>& places) {
+    for (const Place& at : places) Lay(player, at.card, at.left, at.top);
+    CollectSpells(game, player, PeopleCharge::AlreadyPaid);
+  }
+
   // The rows that hold something, in row order, as "name|key".
   Rows Cast(int player) {
     const CastList& list = player == 1 ? s.CastList1 : s.CastList2;
@@ -86,6 +110,7 @@
     Lay(2, c.card, 0, 0);
     FillHand(1);
     FillHand(2);
+    const std::vector<Place> laid1 = HandPlaces(1), laid2 = HandPlaces(2);
     CollectSpells1(game);
     CollectSpells2(game);
     EXPECT_EQ(s.KingdomState1.People, 10 - c.lost) << c.card;
@@ -95,6 +120,14 @@
     EXPECT_EQ(s.KingdomState2.People, 10) << c.card;
     EXPECT_EQ(Cast(2), (Rows{std::string(c.rogue) + "|-1", "Deadly Heat|05"})) << c.card;
     EXPECT_TRUE(s.CastList2(1).OrderKey.IsNumber());
+
+    // The same layouts cast again: the same spells, and nobody else is lost.
+    CastAgain(1, laid1);
+    CastAgain(2, laid2);
+    EXPECT_EQ(s.KingdomState1.People, 10 - c.lost) << c.card;
+    EXPECT_EQ(Cast(1), (Rows{"Deadly Heat|05"})) << c.card;
+    EXPECT_EQ(s.KingdomState2.People, 10) << c.card;
+    EXPECT_EQ(Cast(2), (Rows{std::string(c.rogue) + "|-1", "Deadly Heat|05"})) << c.card;
   }
 }
 
@@ -159,6 +192,7 @@
   Lay(1, 4, 5000, 0);         // a3
   Lay(1, 13, 10000, 0);       // e1
   FillHand(1);
+  const std::vector<Place> laid = HandPlaces(1);
   std::vector<int> peopleAtEachBox;
   platform.OnBox = [&](const std::string&) { peopleAtEachBox.push_back(s.KingdomState1.People); };
   CollectSpells1(game);
@@ -169,6 +203,10 @@
   EXPECT_EQ(peopleAtEachBox, (std::vector<int>{2, -2, -4}));
   EXPECT_EQ(s.KingdomState1.People, -4);
   EXPECT_EQ(Cast(1), (Rows{"Deadly Heat|05"}));
+
+  // Cast again, none of the three chains is charged a second time.
+  CastAgain(1, laid);
+  EXPECT_EQ(s.KingdomState1.People, -4);
 }
 
 TEST_F(CastingTest, PlayerTwosFailedChainsBecomeRogueSpellsInHeadOrder) {
@@ -209,6 +247,45 @@
   }
 }
 
+TEST_F(CastingTest, CastingAgainTakesTheNewSpellsButGivesNoPeopleBack) {
+  s.CurrentSeason = 1;
+  s.KingdomState1.People = 10;
+  Lay(1, 5, 0, 0);     // a1
+  Lay(1, 7, 5000, 0);  // a3
+  FillHand(1);
+  CollectSpells1(game);
+  EXPECT_EQ(s.KingdomState1.People, 4);  // 2 for the a1, 4 for the a3
+
+  Stair(1, {5, 7}, 0, 0);  // together they have the 4 points of a spell
+  FillHand(1);
+  CastAgain(1, HandPlaces(1));
+  EXPECT_EQ(Cast(1), (Rows{"Breeze|01", "Deadly Heat|05"}));
+  EXPECT_EQ(s.KingdomState1.People, 4);
+  EXPECT_TRUE(HandPlaces(1).empty());
+}
+
+TEST_F(CastingTest, AChainThatFailsOnlyWhenCastAgainCostsNothing) {
+  s.CurrentSeason = 1;
+  s.KingdomState1.People = 10;
+  Stair(1, {5, 7}, 0, 0);
+  FillHand(1);
+  CollectSpells1(game);
+  EXPECT_EQ(Cast(1), (Rows{"Breeze|01", "Deadly Heat|05"}));
+
+  Lay(1, 5, 0, 0);
+  Lay(1, 7, 5000, 0);
+  FillHand(1);
+  const std::vector<Place> apart = HandPlaces(1);
+  CastAgain(1, apart);
+  EXPECT_EQ(Cast(1), (Rows{"Deadly Heat|05"}));
+  EXPECT_EQ(s.KingdomState1.People, 10);
+
+  // At an ordinary "Cast" the same layout does cost people.
+  for (const Place& at : apart) Lay(1, at.card, at.left, at.top);
+  CollectSpells1(game);
+  EXPECT_EQ(s.KingdomState1.People, 4);
+}
+
 TEST_F(CastingTest, CastingUsesTheLayoutAsItLiesNow) {
   s.CurrentSeason = 1;
   Lay(1, 2, 0, 0);
